The tty and TCP fault tests each repeat the same steps: they inject the case's fault, limit the bytes moved by one call, and work out when a fault that loses the line has struck. The two copies differ only in the system call they name, so a new kind of fault has to be added twice. Please have that setup written once, with both tests still checking the same things.

Both fault tests open a device and then do identical work before the exchange starts. They construct a `HostLineFaults`, call `Fail` for the first call when `c.error` is not 0, copy `c.most_bytes`, and pass `RunExchange` a third lambda that combines `c.line_lost` with `faults.Calls(...)`. The difference is `c.tty_call` in one test and `c.tcp_call` in the other. Each test also names its call twice, once when injecting the fault and once in the stop condition. If those two ever disagree, the exchange watches a call that was never told to fail, and it may stop at the wrong moment.

The cause is that `RunExchange` knows nothing about the case it runs and takes the stop condition as an opaque callable. I pass it the `FaultCase` and the chosen `LineCall` instead, and let it own the `HostLineFaults`. The `failed` condition becomes a local lambda with the same name, so the pumping code that uses it needs no change. A smaller helper that only arms the fault would still leave the stop condition in both tests, along with the risk of mismatched calls. Merging the two tests completely goes too far, because their expectations after a lost line differ: the tty test expects `WaitDescriptor()` to be -1, while the TCP test goes on to a later transmission.

The point that needs care is lifetime. Today `faults` lives until the end of the loop body, so the checks after the exchange also run with the table in place. With the new code, the `HostLineFaults` destructor restores the real calls when `RunExchange` returns. That is safe because `Fail` targets the first call only. In a case that loses the line, `failed` becomes true once that call has been counted, so the fault is already spent and later calls would pass through to the system anyway. The table still has to be installed after the device is open and before the first byte is sent, and constructing it at the top of `RunExchange` does that.

Take a write that fails with `EIO` on the tty. At present the test arms `c.tty_call`, which is `kWrite`, and its own lambda returns true after one counted write. Under the new lines `call` is `kWrite`, the same first write fails, and `failed` returns true at the same point. For a short write with `error` 0 and `most_bytes` 3, no call is armed in either version, each call moves at most 3 bytes, and `failed` stays false because `line_lost` is false.

No new test is needed, since the two tests are themselves what pins this down. Their expectations stay as they are, and the comment above `RunExchange` has to say that the fault is injected there and that the real calls are back when it returns.

@@ -68,11 +68,17 @@
   std::string line_got;
 };
 
-// The exchange ends early once `failed` (the fault that loses the line has
-// struck).
-template <typename ReadFarEnd, typename WriteFarEnd, typename Failed>
-Exchange RunExchange(SerialDevice& device, ReadFarEnd read_far_end, WriteFarEnd write_far_end,
-                     Failed failed) {
+// Runs the exchange with the case's fault injected into `call`; the real
+// calls are back when it returns. The exchange ends early once a fault that
+// loses the line has struck.
+template <typename ReadFarEnd, typename WriteFarEnd>
+Exchange RunExchange(SerialDevice& device, const FaultCase& c, LineCall call,
+                     ReadFarEnd read_far_end, WriteFarEnd write_far_end) {
+  HostLineFaults faults;
+  if (c.error != 0) faults.Fail(call, 1, c.error);
+  faults.most_bytes = c.most_bytes;
+  const auto failed = [&] { return c.line_lost && faults.Calls(call) > 0; };
+
   Exchange result;
   Send(device, kCommands);
   PumpUntil(device, [&] {
@@ -96,14 +102,9 @@
     TtySerialDevice device(pty.slave_path());
     std::string reason;
     ASSERT_TRUE(device.Open(reason)) << reason;
-    HostLineFaults faults;
-    if (c.error != 0) faults.Fail(c.tty_call, 1, c.error);
-    faults.most_bytes = c.most_bytes;
-
     const Exchange exchange = RunExchange(
-        device, [&] { return pty.ReadMaster(kCommands.size(), 10); },
-        [&](const std::string& bytes) { pty.WriteMaster(bytes); },
-        [&] { return c.line_lost && faults.Calls(c.tty_call) > 0; });
+        device, c, c.tty_call, [&] { return pty.ReadMaster(kCommands.size(), 10); },
+        [&](const std::string& bytes) { pty.WriteMaster(bytes); });
     if (c.line_lost) {
       EXPECT_EQ(device.WaitDescriptor(), -1);
       // A lost line takes every byte and loses it, and holds nothing.
@@ -127,14 +128,9 @@
     std::string reason;
     ASSERT_TRUE(device.Open(reason)) << reason;
     ASSERT_TRUE(server.Accept());
-    HostLineFaults faults;
-    if (c.error != 0) faults.Fail(c.tcp_call, 1, c.error);
-    faults.most_bytes = c.most_bytes;
-
     const Exchange exchange = RunExchange(
-        device, [&] { return server.Read(kCommands.size(), 10); },
-        [&](const std::string& bytes) { server.Write(bytes); },
-        [&] { return c.line_lost && faults.Calls(c.tcp_call) > 0; });
+        device, c, c.tcp_call, [&] { return server.Read(kCommands.size(), 10); },
+        [&](const std::string& bytes) { server.Write(bytes); });
     if (c.line_lost) {
       EXPECT_NE(exchange.far_end_got + exchange.line_got, kCommands + kReply);
       // A later transmission makes a new connection and goes out on it.
